When an RTF file has a list level that starts at 0, each item of that level comes out numbered 0 instead of 0, 1, 2. Such lists should count up as the file means them. Lists with other starts must keep their numbers.

`addMarker` keeps one integer per level in `numbering.numbers` and uses it for two things: the last number given, and whether the level has started. The test `number > 0` treats 0 as "not started", which is also how `ListInstance` defines it. That works while the first number is at least 1. If `marker.startFrom` is 0, the first item stores 0, so the second item finds the level apparently untouched and takes `startFrom` again. The count never leaves 0. A start of 0 is legitimate in RTF, and the reader probably passes it through to `startFrom` unchanged.

I want the stored value to be unambiguous without changing its type or its initial value. Storing the number the next item gets does this: once a level has started, the slot holds the given number plus one, which is at least 1 for any non-negative start. Zero then keeps its single meaning. The alternative is -1 for a level not yet started, but that needs a different initialiser in `ListInstance`, which is declared in a shared header. A separate started flag needs a new member there too. Neither is worth it when the existing integer can carry the information.

With `startFrom` 0, three items currently get 0, 0, 0. With the new rule the first gets 0 and leaves 1 in the slot, the second gets 1 and leaves 2, and the third gets 2. With `startFrom` 3, the numbers are 3, 4, 5 both before and after. The loop that zeroes deeper levels still fits, because 0 continues to mean that the level begins at its own start. Any other code that reads `numbers` would see the changed meaning, so that still has to be checked.

A test should read a list starting at 0 with three items and expect 0, 1, 2. It should also cover a nested level starting at 0 that begins again at 0 after an item of the level above, and an ordinary list starting at 1.

@@ -276,7 +276,8 @@
 
 // The marker numbers on from the list it belongs to; where the model's own counting (per list style and
 // level, see the text writer) would show another number, the marker resets to the right one. Deeper levels
-// start again after an item of a higher level.
+// start again after an item of a higher level. A level that starts at 0 counts on from there like any
+// other: 0, 1, 2.
 void Reader::addMarker(ItemList& items, qsizetype at, int listNo, int level, int paraNo, QPair<int, int> instance)
 {
   const TRVListInfo& list = m_doc.styles.listStyles[listNo];
@@ -289,10 +290,13 @@
   marker.paraNo = paraNo;
 
   ListInstance& numbering = m_listInstances[instance];
-  int& number = numbering.numbers[marker.level];
-  // The first marker of a level starts at the level's start, later ones count up, and deeper
-  // levels are zeroed so they start again after this item.
-  number = number > 0 ? number + 1 : marker.startFrom;
+  // Each level keeps the number its next item gets, one past the last number given. Once a level has
+  // started that is at least 1, even when the level starts at 0, so 0 only ever means "not started".
+  int& next = numbering.numbers[marker.level];
+  // The first marker of a level starts at the level's start, later ones count up.
+  const int number = next > 0 ? next : marker.startFrom;
+  next = number + 1;
+  // Deeper levels are zeroed so they start again after this item.
   for (int deeper = marker.level + 1; deeper < 9; ++deeper)
     numbering.numbers[deeper] = 0;
   const QPair<int, int> shownKey(listNo, marker.level);
